The tests of within cover a failing task only when it throws as soon as it starts. A task that works for a while and then throws is not covered, neither before the limit nor after it. This matters most for a task without a value: within answers false at the limit, so an exception that got lost would look like a timeout. Please cover such a task failing at once, shortly before the limit and with the limit coming first, and also a task that shuts out its abort and fails afterwards while its caller is still running.

The helpers that take time in these tests can only end well. slow_work sleeps for its duration, sets ended and returns, and deaf_to_aborts waits for its notification, sets ended and returns. The one helper that throws is failing(), and its throw is its first statement, so it fails without having waited for anything. None of these helpers on its own gives a task that first takes some time and then throws.

That gap matters because within promises two things about exceptions. One that comes in time is rethrown to the caller, and one that comes after the limit must not disturb a caller that has already gone on. A task that throws in its first statement says something about the first promise and nothing about the second, since the limit never gets a chance to win.

The task without a value deserves the closest look. For such a task within returns a bool, and false means that the limit came first. From the header I know that within keeps the task's exception in a separate field and rethrows it once the task has ended. If that rethrow went missing, the caller would get false, exactly as after a timeout. A test therefore has to check both the caught text and the fact that no bool was returned.

I want the existing helpers to be able to fail, instead of writing a failing twin for each. slow_work and deaf_to_aborts each get a last parameter, error, which defaults to nullptr. When it is given, the helper throws a std::runtime_error with that text after it has set ended. Calls that pass three or two arguments respectively keep their behaviour, because the null pointer skips the throw.

Setting ended before throwing is deliberate. It lets a test tell a task that reached its failure from one that was aborted on the way there. If the flag were set only on success, a task that threw and a task that was stopped in its sleep would both leave it false, and the late case would prove much less.

Another option is to add a failure column to the table that already compares a task with its limit. That table probably relies on within always returning a result, so a throwing row would force its checks to become conditional. I prefer a separate table for failures, with a limit fixed at 10s. The price is a second copy of the small loop that steps the clock from one deadline to the next, which I accept for the sake of checks that read directly.

The first row takes 0s and the second takes 9s, and both must hand the exception to the caller. With slow_work as it stands, a task of 9s under a limit of 10s ends normally, so within answers true. With the error "no luck" the same task throws at 9s: caught becomes "no luck", outcome stays empty, and the recorded return time is 9s after the start. The row with 0s expects the same text at an elapsed time of 0s.

In the third row the task would need 11s, so the limit wins at 10s. The caller must receive false and caught must stay empty. The test then moves the clock on by an hour and checks that ended is still false, which shows that the task was stopped in its sleep and never reached its throw. An empty next_deadline shows that neither the sleep nor the limit is left behind on the clock, and the rows that fail in time get the same check.

An aborted sleeper never throws its own error, so that row cannot show what happens to an exception that really is thrown after the limit. deaf_to_aborts can, because it disables cancellation and therefore outlives the abort. At 10s the caller gets false while ended is still false. Then notify_one lets the task finish its wait, set ended and throw "too late", with nobody awaiting it any more.

For that case the caller should still be running when the failure happens, otherwise there would be nobody left to disturb. So after within returns, it sleeps for another 5s and then sets caller_went_on. The test triggers the failure during that sleep, checks that ended is true, advances by 5s and expects caller_went_on to be true. An exception that somehow reached the caller would skip the assignment and fail the test.

I leave out a task that ends at exactly the limit. The outcome there depends on the order in which two waiters with the same deadline are woken and resumed, and nothing in the description of within promises a winner. The values 9s and 11s lie clearly on either side of 10s, so the new checks do not pin down an accident of scheduling. I also keep failing() as it is, because throwing without any wait is a different path from throwing after a sleep, even one of 0s.

The comment at the top also needs a sentence. It says that a task ending in time hands on its value or exception and that the task is aborted at the limit, but it is silent about an exception thrown later. Since the tests are going to check this, the comment should state that it no longer reaches the caller. No new include is needed, because std::runtime_error, std::optional and std::string are probably all in use here already, and the first of them certainly is in failing().

@@ -1,9 +1,9 @@
 /*
  * Tests within, which awaits a task for at most a given time. A task that ends in time hands on
  * its value or exception; at the limit the caller goes on with an empty optional or false, and the
- * task is aborted. ManualClock supplies the time, so the tests can check exact instants. An empty
- * next_deadline at the end shows that neither the task's sleep nor the limit is still pending on
- * the clock.
+ * task is aborted. What it throws from then on no longer reaches the caller. ManualClock supplies
+ * the time, so the tests can check exact instants. An empty next_deadline at the end shows that
+ * neither the task's sleep nor the limit is still pending on the clock.
  */
 #include "platform/runtime/within.hpp"
 
@@ -34,9 +34,11 @@
   co_return 42;
 }
 
-Task<void> slow_work(Clock& clock, Duration duration, bool& ended) {
+// The same without a value. Given an `error`, it sets `ended` and then throws that text.
+Task<void> slow_work(Clock& clock, Duration duration, bool& ended, const char* error = nullptr) {
   co_await sleep_for(clock, duration);
   ended = true;
+  if (error) throw std::runtime_error(error);
 }
 
 TEST(Within, TheTaskOrTheLimitWhicheverComesFirst) {
@@ -114,13 +116,15 @@
   EXPECT_FALSE(ended);
 }
 
-// Shuts out cancellation, as work does that is slow to notice an abort.
-Task<void> deaf_to_aborts(Notify& go, bool& ended) {
+// Shuts out cancellation, as work does that is slow to notice an abort. Given an `error`, it sets
+// `ended` and then throws that text.
+Task<void> deaf_to_aborts(Notify& go, bool& ended, const char* error = nullptr) {
   // Without this the abort at the limit would end the task in its wait, and the test could not
   // tell whether within waits for it.
   co_await boost::asio::this_coro::reset_cancellation_state(boost::asio::disable_cancellation());
   co_await go.notified();
   ended = true;
+  if (error) throw std::runtime_error(error);
 }
 
 TEST(Within, ReturnsAtTheLimitEvenWhenTheTaskIsSlowToStop) {
@@ -143,6 +147,33 @@
   // The task holds references to go and ended, so it has to finish before the test returns.
   loop.run();
   EXPECT_TRUE(ended);
+}
+
+TEST(Within, AFailureAfterTheLimitDoesNotDisturbTheCaller) {
+  Loop loop;
+  ManualClock clock;
+  Notify go(loop.executor());
+  bool ended = false;
+  bool caller_went_on = false;
+  std::optional<bool> outcome;
+  spawn(loop.executor(), [&]() -> Task<void> {
+    auto limited = within(clock, 10s, deaf_to_aborts(go, ended, "too late"));
+    outcome = co_await std::move(limited);
+    // Keeps the caller running while the task fails.
+    co_await sleep_for(clock, 5s);
+    caller_went_on = true;
+  });
+  loop.run();
+  clock.advance(10s);
+  loop.run();
+  EXPECT_EQ(outcome, false);
+  EXPECT_FALSE(ended);
+  go.notify_one();
+  loop.run();
+  EXPECT_TRUE(ended);
+  clock.advance(5s);
+  loop.run();
+  EXPECT_TRUE(caller_went_on);
 }
 
 Task<int> failing() {
@@ -168,6 +199,55 @@
   EXPECT_EQ(caught, "no answer");
   // The limit must leave the clock as well when the task fails early.
   EXPECT_FALSE(clock.next_deadline().has_value());
+}
+
+// The task has no value, so an exception that got lost would look like the limit: both give false.
+TEST(Within, AFailureReachesTheCallerOnlyBeforeTheLimit) {
+  struct Case {
+    const char* name;
+    Duration takes;
+    bool in_time;
+  };
+  const Case cases[] = {
+      {"fails at once", 0s, true},
+      {"fails before the limit", 9s, true},
+      {"limit first", 11s, false},
+  };
+  const Duration limit = 10s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loop loop;
+    ManualClock clock;
+    const SteadyTime start = clock.steady_now();
+    bool ended = false;
+    std::string caught;
+    std::optional<bool> outcome;
+    std::optional<SteadyTime> returned_at;
+    spawn(loop.executor(), [&]() -> Task<void> {
+      try {
+        auto limited = within(clock, limit, slow_work(clock, c.takes, ended, "no luck"));
+        outcome = co_await std::move(limited);
+      } catch (const std::runtime_error& e) {
+        caught = e.what();
+      }
+      returned_at = clock.steady_now();
+    });
+    loop.run();
+    while (!returned_at && clock.next_deadline()) {
+      clock.advance(*clock.next_deadline() - clock.steady_now());
+      loop.run();
+    }
+    ASSERT_TRUE(returned_at.has_value());
+    EXPECT_EQ(*returned_at - start, c.in_time ? c.takes : limit);
+    EXPECT_EQ(caught, c.in_time ? "no luck" : "");
+    EXPECT_EQ(outcome, c.in_time ? std::nullopt : std::optional<bool>(false));
+
+    // Past the limit the task is stopped in its sleep and never gets to its throw.
+    clock.advance(1h);
+    loop.run();
+    EXPECT_EQ(ended, c.in_time);
+    EXPECT_FALSE(clock.next_deadline().has_value());
+  }
 }
 
 TEST(Within, AbortingTheCallerAbortsTheTask) {
